AskHabits promises to leave the register as it found it, even when it ends with an exception. Today a failure only leads to one attempt to leave fiscal mode. The customer display can stay on, a register that was in fiscal mode can stay outside it, and a failure while entering or at the very end undoes nothing. After a failure, key, display and fiscal mode should be put back as far as the register allows, asking the person to turn the key if necessary. The first error must still be the one reported, and successful runs must not change.

AskHabits is documented to leave the register as it was found, also by an exception: fiscal mode as before, the display off, and no failure in its status. The normal way out, End, does most of that work. The way out after an exception, TryToEnd, does far less. It sends CMD_EXIT_FISCAL_MODE once if wasInFiscalMode_ is false, and does nothing at all if it is true.

The first gap is the display. The questions switch it on, and only End switches it off. Any exception between the two leaves it on, because TryToEnd never sends displayOff. The second gap is a register that was already in fiscal mode. TakesAnotherForTheHeld sends the exit command to such a register too, and then reads the status. If that read fails, the register may be outside fiscal mode, and TryToEnd skips its only step because wasInFiscalMode_ is true.

The third gap is less obvious and concerns the number. Hold sends a command under number_ and leaves number_ unchanged. Suppose displayOn is held under 7 when five status reads in a row bring nothing. Status throws, and TryToEnd sends the exit under 7 as well. A register with the number-only habit takes that for the display command it already holds, acknowledges it and stays in fiscal mode. This is the very confusion that TakesAnotherForTheHeld provokes on purpose, and here it defeats the cleanup without any sign of it.

The fourth gap is the extent of the try block in All. Begin and End both stand outside it. Begin calls Enter as its last step, so if the register enters fiscal mode and the following status read fails, nobody takes it out again. In End, a garbled reply to displayOff makes Do throw before the exit command is sent, so a register that was outside fiscal mode stays inside it.

I therefore split the checks from the first command. Check keeps all the refusals of Begin and remembers the fiscal mode it found, but it sends only status reads. It stays outside the try block, so a register with an open receipt or a recorded failure is still left alone. Enter, the questions and End move inside. The order of frames in a successful run stays the same, and so do the errors that can end a run.

TryToEnd starts with Leave, which raises the number. In the example above the next command goes out under 8, so even a number-only register sees something new. I raise the number unconditionally and do not track whether something is held. A number that is skipped costs nothing, while a flag for the held state would have to be right at each place where an exception can occur, including the moment between the data frame and the end-of-file frame.

The display needs a small piece of memory. Hold sets displayMayBeOn_ just before it sends displayOn, and not after an Ack, because a lost reply does not prove that the register ignored the command. The flag is cleared once displayOff is acknowledged. If End has switched the display off and then fails on the exit command, the cleanup does not enter fiscal mode again merely for the display.

DisplayBackOff follows the order of End: it enters fiscal mode if necessary, then sends displayOff. It also acts when the register is in fiscal mode and its status holds a failure, because a successful command clears the result. That matters for a register that was already in fiscal mode and refuses to enter it again. If the register is outside fiscal mode and the display was never touched, DisplayBackOff sends no command. A refused cashier is therefore not tried a second time.

For fiscal mode I go by the register's own status and not by the reply. FiscalModeBack compares InFiscalMode with wasInFiscalMode_ and sends enter or exit only when they differ, at most three times. Take a register found outside fiscal mode whose reply to the last exit is garbage although it did leave. Under the present lines Do throws and nothing is checked. Under the new lines the same error comes out, but the status shows that the mode is already right and no further command is sent.

Those retries need a command that reports its reply instead of throwing. I split that part out of Do as DoOnce: hold, end-of-file frame after an Ack, raise the number, return the reply. Do keeps its message and throws for anything but Ack. TakesAnotherForTheHeld contains the same three steps by hand, so it can use DoOnce as well, with the same frames and the same numbering.

The key comes first in the cleanup, because with the key away from REG the display command is refused. KeyBackToReg already asks for the key up to three times, so I reuse it. It must not ask again after it has given up, since a person who has just declined would get the same request twice for one failure. keyGivenUp_ is set right before it throws. A later call then only reads the key position, and goes on if the key has reached REG in the meantime.

The cleanup has two separate try blocks. If the key cannot be brought back, fiscal mode is still worth an attempt, as it is today. If the register has stopped answering, however, a second round of five status reads would only add waiting, so Status sets gone_ when it gives up and TryToEnd stops after the first block. TryToEnd clears gone_ at its start, because the failure that led there may itself have been a short silence.

Both blocks catch everything, where the present handler catches std::runtime_error only. The cleanup can now call the functions in Hands, which are plain std::function objects and may throw anything. Whatever happens there must not replace the first failure, which All rethrows. The difference a caller can notice is that a failed run may ask for the key to be turned back and may send a few more frames before the exception arrives.

A test should make the register fall silent for five status reads while the display is held, with number-only on, and then check that the display is off, fiscal mode is left and the error still says that the register does not answer any more. The same failure should be tried with a register that starts in fiscal mode. Further cases are a garbled reply to displayOff in End, a silence right after the first enter command, and a person who refuses to turn the key back and must be asked once. A successful run should be compared frame by frame with today's.

@@ -12,9 +12,10 @@
 // Learns the register's habits through a fixed series of exchanges with Speaker. Each answer is
 // recorded as Yes or No in HabitAnswers, and a habit is left unset where the replies cannot tell.
 // Examination::All checks the register's state, enters fiscal mode, asks without hands, then asks
-// what the register remembers, and at the end restores the mode it found. On any exception it
-// tries to leave fiscal mode and rethrows. Hold keeps a command under the current number_ until it
-// is resent or Leave raises the number; Do and TakesAnotherForTheHeld raise it themselves.
+// what the register remembers, and at the end restores the mode it found. On any exception after
+// the checks it tries to put key, display and fiscal mode back, and rethrows. Hold keeps a command
+// under the current number_ until it is resent or Leave raises the number; DoOnce raises it
+// itself, and with it Do and TakesAnotherForTheHeld.
 constexpr std::array<std::string_view, habitCount> habitWords = {
     "number-only",       "forgets-at-status",      "forgets-at-request",
     "answers-stray-eof", "silent-when-unreadable", "forgets-without-power"};
@@ -38,17 +39,19 @@
         : speaker_(speaker), hands_(hands), cashier_(cashier) {}
 
     HabitAnswers All() {
-        Begin();
+        // Outside the try block: a register that is refused here has got nothing to undo.
+        Check();
         try {
+            Enter();
             AskStrayEof();
             AskUnreadable();
             AskNumberOnly();
             AskMemory();
+            End();
         } catch (...) {
             TryToEnd();
             throw;
         }
-        End();
         return answers_;
     }
 
@@ -62,6 +65,7 @@
             // Up to five reads; a read that brings no status is simply tried again.
             if (answer.status) return *answer.status;
         }
+        gone_ = true;
         throw HabitsError("the register does not answer any more; ask again");
     }
 
@@ -74,19 +78,27 @@
         for (int i = 0; i < mostTries && reply != Reply::Ack; ++i)
             reply = speaker_.Request(command);
         if (reply != Reply::Ack) return Reply::Garbage;
+        // Noted before the frame goes out: when its reply is lost, the display may be on all the
+        // same.
+        if (command == CMD_SHOW_INFO && payload == displayOn) displayMayBeOn_ = true;
         // Returns the reply to the data frame itself, sent under number_, which Hold leaves
         // unchanged.
         return speaker_.SendData(number_, payload, spoilt);
     }
 
-    // Under a number of its own.
-    void Do(std::uint8_t command, const Bytes& payload) {
+    // The whole exchange under the current number, which is used up by it. Returns the reply to the
+    // data frame.
+    Reply DoOnce(std::uint8_t command, const Bytes& payload) {
         const Reply reply = Hold(command, payload);
         if (reply == Reply::Ack) speaker_.SendEof();
-        // Raised whatever the reply, so a failed command is never taken for the held one; a reply
-        // other than Ack throws only after that.
+        // Raised whatever the reply, so a failed command is never taken for the held one.
         ++number_;
-        if (reply != Reply::Ack)
+        return reply;
+    }
+
+    // The same for what has to succeed: a reply other than Ack throws, after the number is raised.
+    void Do(std::uint8_t command, const Bytes& payload) {
+        if (DoOnce(command, payload) != Reply::Ack)
             throw HabitsError(
                 "the register refuses what it does in every run; look at it, and at "
                 "`voltisctl status`");
@@ -100,7 +112,9 @@
 
     // --- before and after --------------------------------------------------------------------
 
-    void Begin() {
+    // Sends nothing but status reads. The fiscal mode that it finds is what End and TryToEnd
+    // bring back.
+    void Check() {
         const verdict::Status status = Status();
         if (KeylockOf(status) != KEYLOCK_POSITION_REG)
             throw HabitsError("the register's key is not in REG; turn it there, and ask again");
@@ -113,7 +127,6 @@
         // When bit 0 of flags is clear, cashier 1 is used for entering fiscal mode.
         if ((status.flags & cashierSystemBit) == 0) cashier_ = 1;
         wasInFiscalMode_ = status.InFiscalMode();
-        Enter();
     }
 
     // Under a number that the register may hold from an earlier run it would do nothing.
@@ -127,18 +140,60 @@
     void End() {
         KeyBackToReg();
         // A key turn or power cycle may have left fiscal mode, so it is entered again. Then the
-        // display goes off, and fiscal mode is left only when it was not on at Begin.
+        // display goes off, and fiscal mode is left only when it was not on at Check.
         if (!Status().InFiscalMode()) Enter();
         Do(CMD_SHOW_INFO, displayOff);
+        displayMayBeOn_ = false;
         if (!wasInFiscalMode_) Do(CMD_EXIT_FISCAL_MODE, {});
     }
 
+    // After a failure, which may have come at any point from Enter to End. The first failure is the
+    // one to tell: whatever fails here, hands included, is swallowed.
     void TryToEnd() {
+        // A command may still be held. Under its number a number-only register would take the next
+        // one for it, and do nothing.
+        Leave();
+        gone_ = false;
         try {
-            // Only fiscal mode is undone, and a failure here is swallowed so that the rethrown
-            // error is the first one.
-            if (!wasInFiscalMode_) Do(CMD_EXIT_FISCAL_MODE, {});
-        } catch (const std::runtime_error&) {  // the first failure is the one to tell
+            // The key first, because away from REG the display is refused.
+            KeyBackToReg();
+            DisplayBackOff();
+        } catch (...) {  // fiscal mode is worth a try all the same
+        }
+        // Unless the register has just let five more status reads pass: then it would only be
+        // waited for once more.
+        if (gone_) return;
+        try {
+            FiscalModeBack();
+        } catch (...) {  // nothing is left to try
+        }
+    }
+
+    // For TryToEnd. Does nothing when the display was not touched and no failure is to be cleared.
+    void DisplayBackOff() {
+        constexpr int mostTries = 3;
+        const verdict::Status status = Status();
+        // A command that succeeds clears the result of the one before. Outside fiscal mode that is
+        // no reason to enter it: what failed there may be the entering itself.
+        const bool failureToClear = status.InFiscalMode() && status.result != 0;
+        if (!displayMayBeOn_ && !failureToClear) return;
+        if (!status.InFiscalMode()) Enter();
+        for (int i = 0; i < mostTries; ++i) {
+            if (DoOnce(CMD_SHOW_INFO, displayOff) != Reply::Ack) continue;
+            displayMayBeOn_ = false;
+            return;
+        }
+    }
+
+    // For TryToEnd. The status decides, not the reply: a command whose reply was lost may have been
+    // done, and then it is not sent again.
+    void FiscalModeBack() {
+        constexpr int mostTries = 3;
+        for (int i = 0; i < mostTries && Status().InFiscalMode() != wasInFiscalMode_; ++i) {
+            if (wasInFiscalMode_)
+                DoOnce(CMD_ENTER_FISCAL_MODE, {cashier_});
+            else
+                DoOnce(CMD_EXIT_FISCAL_MODE, {});
         }
     }
 
@@ -168,9 +223,7 @@
     // Whether the number alone makes the register take another command, leaving fiscal mode, for
     // the one that it holds: then it stays there. Nothing: it cannot be told.
     std::optional<bool> TakesAnotherForTheHeld() {
-        const Reply reply = Hold(CMD_EXIT_FISCAL_MODE, {});
-        if (reply == Reply::Ack) speaker_.SendEof();
-        ++number_;
+        const Reply reply = DoOnce(CMD_EXIT_FISCAL_MODE, {});
         const bool stayed = Status().InFiscalMode();
         if (!stayed) Enter();
         // e.g. the display is held under 7 and the exit is sent under 7 and acknowledged. If the
@@ -236,10 +289,13 @@
     void KeyBackToReg() {
         constexpr int mostTries = 3;
         // Up to three tries. It stops early when hands cannot turn the key, then throws if the key
-        // is still away from REG.
-        for (int i = 0; i < mostTries && !KeyIsAtReg(); ++i)
+        // is still away from REG. Once it has thrown, a further call by TryToEnd asks hands no
+        // more, and only looks whether the key has come back in the meantime.
+        for (int i = 0; i < mostTries && !keyGivenUp_ && !KeyIsAtReg(); ++i)
             if (!hands_.turnKeyToReg || !hands_.turnKeyToReg()) break;
-        if (!KeyIsAtReg()) throw HabitsError("the register's key is not in REG; turn it there");
+        if (KeyIsAtReg()) return;
+        keyGivenUp_ = true;
+        throw HabitsError("the register's key is not in REG; turn it there");
     }
 
     void AskMemoryByKey() {
@@ -281,6 +337,12 @@
     // Starts at 1 and is raised once per command; as a uint16 it wraps from 65535 to 0.
     std::uint16_t number_ = 1;
     bool wasInFiscalMode_ = false;
+    // From the first display-on that is sent until a display-off is acknowledged at the end.
+    bool displayMayBeOn_ = false;
+    // KeyBackToReg has thrown because the key stayed away from REG.
+    bool keyGivenUp_ = false;
+    // Status has given up; TryToEnd clears it to see whether that happens again.
+    bool gone_ = false;
     HabitAnswers answers_;
 };
 
